The install fault tests check that a replaced week's archive is whole when there is one, but they accept a new-week install that reports success and archives nothing. A user would then lose last week's list while the tests stay green. After a new-week install that reports success, whether it ran undisturbed or had a single failed step, the tests should require the replaced week, whole, under its own date in "Archived Lists".

The two entries of `Installs` differ in one promise. `installLists` replaces both lists, while `installNewWeek` first archives the current "shipping.txt" under its own date and returns false on any failure. Nothing in `InstallCase` records this difference, so the tests treat both entries alike. `stepsOfAnInstall` ends by requiring at least two renames, and the `installed` branch of the fault test requires only `Pair::New`. The comment on the leftovers check speaks of an archive "when there is one", so an empty "Archived Lists" satisfies it.

Suppose `installNewWeek` stops archiving but still installs both lists and returns true. Today `currentPair()` is `Pair::New`, the `installed` branch is content, and no archive exists that could be wrong. With the new check, `contentOf` for the archive of 2005-03-09 gives `std::nullopt`, and the test fails with the name of the step. If the archive is there but holds something other than `OldLists.shippingData`, the comparison of the contents fails instead.

I add `archivesOldWeek` to `InstallCase` rather than comparing `name` with "new week". A string comparison would quietly turn the check off if somebody reworded the name, and a check that passes without looking is the very fault I am fixing. I also don't demand the absence of an archive after a download, because this change is only about the week that must be kept. The expected name is written out as `2005-03-09`, the date in the first line of the old list, instead of being asked from `archiveName`. A wrong name from that function therefore can't agree with itself. The path comes from `archivedListFile`, which is how the program finds an archive row.

The check belongs only after a reported success. When an install fails at a single step, the old pair stays in "Current Lists", so the old week is not lost, and whether an archive was already written depends on the step that failed. The same caution applies to a killed install: the header says the repair finishes or undoes it, but I can't derive from that at which step the archive must exist, so I leave that case as it is. In the fault test the check goes into the `installed` branch for that reason. It runs after `Faults::disarm()`, so no armed fault can disturb reading the archive.

The call in `stepsOfAnInstall` matters most. It covers an install with no fault, which must go through, whereas the `installed` branch may rarely or never be entered if the program treats nearly every fault as a failure. The old week has a this-week list in both `OldPair` variants, so the expectation is the same with and without a next-week list. The archive comes from the install under test, since `putOldPair` probably clears the archive folder before each run; its call at the start of each step suggests that. The existing expectations stay as they are.

@@ -81,6 +81,7 @@
 {
     const char *name;
     Install install;
+    bool archivesOldWeek; // whether success promises the replaced week in "Archived Lists"
 };
 
 void PrintTo(const InstallCase &install, std::ostream *out)
@@ -89,8 +90,10 @@
 }
 
 const InstallCase Installs[] = {
-    {"download", [](const AppPaths &p, QString *e) { return DataFileInstall::installLists(p, NewLists, e); }},
-    {"new week", [](const AppPaths &p, QString *e) { return DataFileInstall::installNewWeek(p, NewLists, e); }},
+    {"download", [](const AppPaths &p, QString *e) { return DataFileInstall::installLists(p, NewLists, e); },
+     false},
+    {"new week", [](const AppPaths &p, QString *e) { return DataFileInstall::installNewWeek(p, NewLists, e); },
+     true},
 };
 
 // Which old pair the install replaces: both lists, or this week's alone (no next-week list
@@ -137,7 +140,22 @@
         for (size_t c = 0; c < steps.size(); ++c)
             steps[c] = Faults::calls(Call(c));
         EXPECT_GE(steps[size_t(Call::Rename)], 2);
+        expectOldWeekArchived("no fault");
         return steps;
+    }
+
+    // For an install that reported success: a new week has put the week it replaced, whole,
+    // under that week's own date. A download makes no such promise.
+    void expectOldWeekArchived(const std::string &step) const
+    {
+        if (!std::get<InstallCase>(GetParam()).archivesOldWeek)
+            return;
+        // The date in the first line of OldLists.shippingData.
+        const auto archived = contentOf(paths.archivedListFile(QStringLiteral("2005-03-09")));
+        ASSERT_TRUE(archived.has_value())
+            << step << ": success reported without an archive of the replaced week";
+        EXPECT_EQ(*archived, OldLists.shippingData)
+            << step << ": the archive is not the replaced week";
     }
 
     // Nothing but the lists of one pair is left in "Current Lists"; an archive, when there is
@@ -178,6 +196,7 @@
                 const Pair pair = currentPair();
                 if (installed) {
                     EXPECT_EQ(pair, Pair::New) << step << ": success reported with a " << describe(pair);
+                    expectOldWeekArchived(step);
                 } else {
                     ++failures;
                     EXPECT_EQ(pair, Pair::Old) << step << ": failure left a " << describe(pair);
